The response handler fuzzer keeps one handler of each kind alive for the whole process, so whether a call starts clean depends on the inputs that ran earlier. If state leaks from one call into the next, the saved input holds only the last reply and passes when it is replayed alone. An input should be able to describe a sequence of up to sixteen replies, and its outcome should depend on that input only. Even a single reply should still meet a used handler. Inputs that leave the so far ignored bit 6 clear must read as before.

LLVMFuzzerTestOneInput reads exactly one reply from each input: a flags byte, a 16-bit status, an error chunk, and the rest as the body. It passes that reply to one of two function-local static handlers. The comment above them gives the reason: there is one handler of each kind for the whole run, because every call must start clean. The property is worth testing, but the way it is tested makes a failure hard to use.

Carry-over is a realistic risk here. IResponseHandler keeps m_result and m_error as members that hold the outcome of the current or last call, so a path that forgets to reset one of them would hand the previous answer to the next caller. The fuzzer can notice this today, but only when two suitable inputs happen to run one after the other in the same process.

The trouble comes afterwards. When a FUZZ_CHECK aborts, libFuzzer saves the input being processed, and that input describes the second reply only. The reply that left the stale state behind belongs to an earlier input and is not part of the saved file. Replaying the file starts a new process with new static handlers, the call is the first one, and the check passes. Minimising the input fails for the same reason.

A corpus replay has the mirror image of this problem. Which reply precedes which depends on the order in which the files run, so adding or removing one file silently changes what the others exercise. I want the outcome of an input to depend on its own bytes.

The simplest remedy would be to make the handlers local and stop there. That gives reproducible results, but each handler would then see a single call, and the clean-start property would no longer be tested at all. So the fresh handlers have to come together with inputs that can describe more than one reply.

For the format I use bit 6 of the flags byte, which the present code never looks at. When it is set, another reply follows, and the body can no longer be the rest of the input. It becomes a LongChunk, which FuzzInput already offers with a 16-bit length. When bit 6 is clear, the body is still Rest(), so the layout is the one used now. A reply count at the front would be an alternative, but it would shift every byte of every saved input.

A saved input that happens to have bit 6 set will be read differently: the first two bytes of its old body become a length. That is acceptable, because the expectations are worked out from whatever bytes the reply ends up with, so such an input is still valid and merely describes something else.

Old single-reply inputs still deserve a used handler, since under the static handlers most of them got one. I therefore play the whole sequence twice over the same pair of handlers. A lone reply then follows itself, which would expose form parameters that pile up from call to call. In a longer sequence the first reply also follows the last one, so a pair of replies is tested in both orders. The price is twice the number of Handle calls per input, which seems fair for bodies of this size.

Take an input that starts with 0x41, two zero bytes for the status and a zero length for the error chunk. Then come 0x00 0x26 and the 38 bytes {"code":"success","data":{"host":"h"}}, followed by a final 0x21. Today bit 6 of 0x41 is ignored, and everything from 0x00 0x26 up to and including 0x21 is the body of one reply. The policy handler is called once, with bytes that are not JSON.

With the new reading, the first reply goes to the policy handler with the 38-byte body, and the second has flags 0x21, which means the policy handler and no reply at all. FuzzInput gives zeros past the end, so the second reply's remaining fields are zero or empty. Four calls follow: accepted, null, accepted, null. Each null call must give "Reply is null!" and no record, although the call before it produced a policy. If the handler kept that record, the check that a record comes without an error text would abort, and the saved file alone would show it again.

The loop that reads replies always ends, since bit 6 can only be set by a byte that exists, and past the end the flags are zero. A long input could still hold hundreds of tiny replies, so I stop at sixteen. If the sixteenth also has bit 6 set, its body is still read as a chunk and the bytes after it are ignored. An input that ends right after a reply with bit 6 set gets one more reply made of zeros: the component handler with an empty body, which is a legitimate case.

The checks themselves stay as they are, in text and in order. They move into a function that handles one reply, so their early exits become plain returns and cannot skip the remaining replies. The log entries and the warning count are cleared at the start of that function, because checks such as the one for a single error entry count what one call wrote. Clearing them once per input would make the second reply fail for no good reason.

I considered also holding on to earlier records and checking that later calls leave them alone. That is a different promise, and whether the handlers give it would still have to be checked in their implementation, so I leave it out. What I do require is no stronger than what the static handlers are already held to: any reply may follow any other on the same handler, and each answer must match its own reply.

The comment at the top of the file documents the input, so it has to describe bit 6, the two forms of the body, the limit and the double pass. Seeds worth having are an accepted policy followed by a null reply, an error followed by an accepted envelope, and two policies with different form parameters. The first two would catch a stale record and a stale error text, the third would catch pairs left over from the previous policy.

@@ -3,11 +3,18 @@
 // exactly the error text (and log entries) that its situation calls for, or
 // no record and no text for an accepted envelope without a usable payload.
 //
-// Input: a flags byte (bit 0: policy handler instead of the component result
-// handler; bits 1-3: network error; bit 4: the reply carries an HTTP status;
-// bit 5: no reply at all), a 16-bit status, the error string as a chunk, and
-// the rest as the body. The reply is a QNetworkReply subclass that serves
-// those bytes: it is the input here, the network stack is not involved.
+// Input: one reply or several. Each is a flags byte (bit 0: policy handler
+// instead of the component result handler; bits 1-3: network error; bit 4: the
+// reply carries an HTTP status; bit 5: no reply at all; bit 6: another reply
+// follows), a 16-bit status, the error string as a chunk, and the body: the
+// rest of the input, or with bit 6 a chunk with a 16-bit length. Bytes after
+// the kMaxReplies-th reply are ignored. The reply is a QNetworkReply subclass
+// that serves those bytes: it is the input here, the network stack is not
+// involved.
+//
+// The replies go in order, twice over, to one pair of handlers made for the
+// input: nothing may carry over from one call to the next, and a saved input
+// shows a carry-over without the inputs that ran before it.
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -106,6 +113,39 @@
 };
 
 const QUrl kUrl(QStringLiteral("http://127.0.0.1:9/structural/v2/project/p%201/suite/upload"));
+
+// Keeps an input of many tiny replies from running for long.
+constexpr std::size_t kMaxReplies = 16;
+
+// One reply as the input describes it, and the handler it goes to.
+struct ReplyInput
+{
+    bool policy = false;
+    bool nullReply = false;
+    bool more = false;  // another reply follows
+    QNetworkReply::NetworkError networkError = QNetworkReply::NoError;
+    bool hasStatus = false;
+    int status = 0;
+    QString errorText;
+    QByteArray body;
+};
+
+ReplyInput ReadReply(fuzzutil::FuzzInput& in)
+{
+    ReplyInput input;
+    const std::uint8_t flags = in.Byte();
+    input.policy = flags & 1;
+    input.networkError = kErrors[(flags >> 1) & 7];
+    input.hasStatus = flags & 0x10;
+    input.nullReply = flags & 0x20;
+    input.more = flags & 0x40;
+    input.status = in.Word();
+    const std::string errorChunk = in.Chunk();
+    input.errorText = QString::fromUtf8(errorChunk.data(), static_cast<int>(errorChunk.size()));
+    const std::string bodyBytes = input.more ? in.LongChunk() : in.Rest();
+    input.body = QByteArray(bodyBytes.data(), static_cast<int>(bodyBytes.size()));
+    return input;
+}
 
 // What the envelope step should decide, worked out from the parsed body.
 struct Expected
@@ -184,39 +224,35 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    fuzzutil::FuzzInput in(data, size);
-    const std::uint8_t flags = in.Byte();
-    const bool policy = flags & 1;
-    const QNetworkReply::NetworkError networkError = kErrors[(flags >> 1) & 7];
-    const bool hasStatus = flags & 0x10;
-    const bool nullReply = flags & 0x20;
-    const int status = in.Word();
-    const std::string errorChunk = in.Chunk();
-    const QString errorText = QString::fromUtf8(errorChunk.data(), static_cast<int>(errorChunk.size()));
-    const std::string bodyBytes = in.Rest();
-    const QByteArray body(bodyBytes.data(), static_cast<int>(bodyBytes.size()));
-
-    // One handler of each kind for the whole run: every call must start clean.
-    static kaduhoz::ComponentUploadResultHandler componentHandler;
-    static kaduhoz::UploadPolicyResponseHandler policyHandler;
-
+namespace {
+
+// One handler of each kind for all replies of an input: every call must start
+// clean, whatever the calls before it left behind.
+struct Handlers
+{
+    kaduhoz::ComponentUploadResultHandler component;
+    kaduhoz::UploadPolicyResponseHandler policy;
+};
+
+// Hands one reply to its handler and checks everything that comes back.
+void HandleAndCheck(Handlers& handlers, const ReplyInput& input)
+{
     g_logger->entries.clear();
     g_warnings = 0;
     std::unique_ptr<FuzzReply> reply;
-    if (!nullReply)
-        reply = std::make_unique<FuzzReply>(kUrl, networkError, errorText, hasStatus, status, body);
+    if (!input.nullReply)
+        reply = std::make_unique<FuzzReply>(kUrl, input.networkError, input.errorText, input.hasStatus,
+                                            input.status, input.body);
 
     std::wstring error = L"left over";
     bool haveResult = false;
     std::shared_ptr<kaduhoz::ComponentUploadResult> component;
     std::shared_ptr<kaduhoz::UploadPolicy> uploadPolicy;
-    if (policy) {
-        uploadPolicy = policyHandler.Handle(reply.get(), error);
+    if (input.policy) {
+        uploadPolicy = handlers.policy.Handle(reply.get(), error);
         haveResult = static_cast<bool>(uploadPolicy);
     } else {
-        component = componentHandler.Handle(reply.get(), error);
+        component = handlers.component.Handle(reply.get(), error);
         haveResult = static_cast<bool>(component);
     }
     const QString errorQ = QString::fromStdWString(error);
@@ -224,13 +260,14 @@
     FUZZ_CHECK(g_warnings == 0, "no debug warning for a reply");
     FUZZ_CHECK(!haveResult || error.empty(), "a record comes without an error text");
 
-    if (nullReply) {
+    if (input.nullReply) {
         FUZZ_CHECK(errorQ == QStringLiteral("Reply is null!"), "null reply text");
         FUZZ_CHECK(!haveResult && log.empty(), "null reply: no record, no log");
-        return 0;
-    }
-    if (networkError != QNetworkReply::NoError) {
-        const QString text = QStringLiteral("request error:http code - ") + QString::number(hasStatus ? status : 0)
+        return;
+    }
+    if (input.networkError != QNetworkReply::NoError) {
+        const QString text = QStringLiteral("request error:http code - ")
+                             + QString::number(input.hasStatus ? input.status : 0)
                              + QStringLiteral(", message - ") + reply->errorString();
         FUZZ_CHECK(errorQ == AsWide(text), "network error text");
         FUZZ_CHECK(!haveResult, "network error: no record");
@@ -238,15 +275,15 @@
                        && log[0].text == QStringLiteral("fail to get response from ") + kUrl.toString()
                                              + QStringLiteral(".") + text,
                    "network error: one error entry with the URL and the text");
-        return 0;
+        return;
     }
 
     FUZZ_CHECK(!log.empty() && log[0].level == IHozLogger::Level::Info
                    && log[0].text == QStringLiteral("succeed to get response from ") + kUrl.toString()
-                                         + QStringLiteral(". response body:") + QString::fromUtf8(body),
+                                         + QStringLiteral(". response body:") + QString::fromUtf8(input.body),
                "the body is logged first");
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(input.body, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         const QString text = QStringLiteral("fail to parse response body:error type - ")
                              + QString::number(static_cast<int>(parseError.error));
@@ -254,7 +291,7 @@
         FUZZ_CHECK(!haveResult, "parse error: no record");
         FUZZ_CHECK(log.size() == 2 && log[1].level == IHozLogger::Level::Error && log[1].text == text,
                    "parse error: then one error entry");
-        return 0;
+        return;
     }
     const QJsonObject object = document.object();
     const QJsonValue codeValue = object.value(QStringLiteral("code"));
@@ -268,13 +305,32 @@
         FUZZ_CHECK(!haveResult, "envelope error: no record");
         FUZZ_CHECK(log.size() == 2 && log[1].level == IHozLogger::Level::Error && log[1].text == text,
                    "envelope error: then one error entry");
-        return 0;
+        return;
     }
     FUZZ_CHECK(error.empty(), "accepted envelope: no error text");
     FUZZ_CHECK(log.size() == 1, "accepted envelope: only the body is logged");
-    if (policy)
+    if (input.policy)
         CheckPolicy(uploadPolicy, object.value(QStringLiteral("data")));
     else
         CheckComponentResult(component, object.value(QStringLiteral("data")));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    fuzzutil::FuzzInput in(data, size);
+    std::vector<ReplyInput> replies;
+    do {
+        replies.push_back(ReadReply(in));
+    } while (replies.back().more && replies.size() < kMaxReplies);
+
+    // The second pass gives a single reply a used handler too, and lets the
+    // first reply of a sequence follow the last one.
+    Handlers handlers;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const ReplyInput& input : replies)
+            HandleAndCheck(handlers, input);
+    }
     return 0;
 }
